The checks for link-free reads and for folder sets run only on whichever kernel path the machine offers. On a kernel with openat2, the per-component O_NOFOLLOW walk is therefore never exercised by them, although older kernels depend on it to refuse links. Please have both groups of checks also run on the walk, whatever the kernel, without switching the path for tests that run later in the same process. The link-free read checks should also cover a link deeper in the tree, both for reading a file and for opening a folder.

The link-free read test starts by printing which path is in use and then runs its checks once. The print is informative, but nothing follows from it. On a kernel with openat2 it says "openat2 beneath: yes", and every later check in that test goes through openat2. The walk is used only when the same test happens to run on a kernel without that call.

That is a gap because the two paths reach the same promise by different means. With openat2 the kernel refuses links for the whole relative path in one call. The walk opens one component at a time with O_NOFOLLOW, so a mistake in its handling of intermediate names would not show on the openat2 path. The folder set is in the same position: its checks that a link is replaced and never followed also depend on how folders are opened.

The module already offers beneath_use_walk_only(), which takes the walk from then on. It has no counterpart that switches back. Calling it directly in a test would therefore move every later test in the process onto the walk, and what those tests cover would then depend on their order. A parameterised fixture has the same flaw: once the first walk instance has run, the next instance meant for openat2 would silently use the walk as well.

So I run the walk variant in a child process. The helper run_on_the_walk forks, and the child makes the switch and confirms that beneath_uses_openat2() is now false. It then runs the checks and exits with 1 if any failed, or 0 otherwise. The parent waits and turns any other outcome into a failure of its own test. The switch ends with the child, so the parent keeps the path it had. I prefer a plain fork to a googletest death test because the death test stops its child from reporting individual assertions, and those messages are what someone needs when only the walk breaks.

The child must never return into the test runner, or it would go on to run the remaining tests a second time. A failed ASSERT only returns from the check function, so the helper still reaches _exit. An exception is more dangerous. The checks call value() on results, and on a result that holds an error this throws from std::get. Left alone, the exception would unwind through the helper to googletest, which normally catches it and continues. I catch std::exception around the checks and record it as a failure, and the child then exits with 1.

Output needs care too. Text buffered in stdout before the fork would be printed twice, so I flush before forking. _exit does not flush stdio, so the child flushes again before leaving; otherwise its failure messages could be lost when output goes to a file. _exit is still the right call, because the child should not run the exit handlers it inherited from the parent.

To run the same checks on both paths without copying them, I turn the two test bodies into functions, check_link_free_reads and check_folder_set. The existing test names stay and call these functions directly, so any filter on those names still selects the same checks. A second test next to each one passes the function to the helper. On a kernel without openat2 both variants use the walk, which is redundant but harmless.

The link cases for reading are shallow today. "linked/secret" has the link as its first component, and "real/link" has it as the last of two. A walk that guarded only the first and last names would pass both. I therefore add "real/deep/away/sub/file", where away is a link to the outside folder and sits third of five names. Reading it must fail, while "real/deep/file" must still give "deep". The same holds for folders opened without create: "real/deep" opens, and "linked" and "real/deep/away/sub" are refused. The link at "linked" must also still be there afterwards, because only a call with create may replace it.

As an example, take a kernel with openat2 and a walk that wrongly followed intermediate links. Under the present lines "linked/secret" is refused by openat2, so the test passes and the fault stays hidden. Under the new lines the ordinary test still passes, but in the child the read of "linked/secret" succeeds and its EXPECT_FALSE fails. The child exits with 1, waitpid gives a status of 256 on Linux, and the walk test fails with that number in its message.

The deeper tree also makes the removal check stronger. Removing "real" now has to descend into "deep" and take away the link to a folder found there, without touching what it points at. I pin this by reading outside/sub/file afterwards and expecting "theirs", next to the existing check on outside/secret. The root must still end up empty on both paths. Nothing outside the tests changes, since the switch and the query already exist in the module.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "base/folder_trust.hpp"
@@ -28,7 +30,32 @@
                                  [&](const PieceWriter& write) { (void)write(bytes); });
 }
 
-TEST(Beneath, KernelPathAndLinkFreeReads) {
+// Runs `checks` in a child process that takes the per-component walk, as on a
+// kernel without openat2. The switch cannot be taken back, so it is left to
+// end with the child: later tests keep the path the kernel offers.
+static void run_on_the_walk(void (*checks)()) {
+  std::fflush(stdout);  // else the child prints the buffered text again
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork failed";
+  if (child == 0) {
+    beneath_use_walk_only();
+    EXPECT_FALSE(beneath_uses_openat2());
+    // Nothing may unwind into the test runner here: it would run the rest.
+    try {
+      checks();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception on the walk: " << e.what();
+    }
+    std::fflush(stdout);
+    ::_exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the checks failed on the walk, wait status " << status;
+}
+
+static void check_link_free_reads() {
   std::printf("openat2 beneath: %s\n", beneath_uses_openat2() ? "yes" : "no (O_NOFOLLOW walk)");
   TempDir d;
   write_file(d.path() / "outside/secret", "mine");
@@ -39,14 +66,31 @@
   EXPECT_FALSE(read_beneath(d.path() / "root", "linked/secret"));
   EXPECT_FALSE(read_beneath(d.path() / "root", "real/link"));
 
-  // A tree with links inside goes; what the links point at stays.
+  // A link in the middle of a longer path is refused too, for a file and for
+  // a folder; a folder asked for without `create` leaves the link standing.
+  write_file(d.path() / "outside/sub/file", "theirs");
+  write_file(d.path() / "root/real/deep/file", "deep");
+  fs::create_directory_symlink(d.path() / "outside", d.path() / "root/real/deep/away");
   auto root = Beneath::open(d.path() / "root", {});
   ASSERT_TRUE(root);
+  EXPECT_EQ(read_beneath(*root, "real/deep/file").value(), "deep");
+  EXPECT_FALSE(read_beneath(*root, "real/deep/away/sub/file"));
+  EXPECT_TRUE(root->folder("real/deep", false));
+  EXPECT_FALSE(root->folder("linked", false));
+  EXPECT_FALSE(root->folder("real/deep/away/sub", false));
+  EXPECT_TRUE(fs::is_symlink(d.path() / "root/linked"));
+
+  // A tree with links inside goes; what the links point at stays.
   ASSERT_TRUE(root->remove_tree("real"));
   ASSERT_TRUE(root->remove_tree("linked"));
   EXPECT_TRUE(fs::is_empty(d.path() / "root"));
   EXPECT_EQ(read_file(d.path() / "outside/secret"), "mine");
-}
+  EXPECT_EQ(read_file(d.path() / "outside/sub/file"), "theirs");
+}
+
+TEST(Beneath, KernelPathAndLinkFreeReads) { check_link_free_reads(); }
+
+TEST(Beneath, LinkFreeReadsOnTheWalk) { run_on_the_walk(check_link_free_reads); }
 
 // One operation holds the folder it judged and works through the hold: a
 // folder renamed away and another put at its path between two steps is never
@@ -141,7 +185,7 @@
 // the same descriptor serves every file; a link where a folder belongs is
 // replaced, never followed, and a folder removed under the run is opened
 // anew once forgotten.
-TEST(FolderSet, FoldersAreMadeOnceAndNeverThroughALink) {
+static void check_folder_set() {
   TempDir d;
   const fs::path game = d.path() / "game";
   write_file(d.path() / "outside/keep", "theirs");
@@ -182,6 +226,10 @@
   EXPECT_FALSE(set.made("a/../x")) << "only plain names";
 }
 
+TEST(FolderSet, FoldersAreMadeOnceAndNeverThroughALink) { check_folder_set(); }
+
+TEST(FolderSet, FoldersAreMadeTheSameOnTheWalk) { run_on_the_walk(check_folder_set); }
+
 // With an aside folder, another user's folder on the way is not removed (its
 // content may not be this user's to delete): it moves into the aside folder
 // with what it holds, a folder of this user's takes its place, and the move
